ReadString is hard to extend and to check. What a string tag means is spread over three separate tests of the tag, and the UTF-16 form has its own copy of the steps that check the length, size the text and read the bytes. A change to those steps has to be made twice, and a new string form has to be fitted in at several points. We want what sets each string form apart to be stated in one place, with a single reading sequence for the four forms. Decoded texts, errors and calls on the destination must stay as they are.

ReadString(TTextDestination&) accepts four string tags and handles them along two separate paths. kUtf16String is tested first and has a complete branch that ends in its own return. The short, long and UTF-8 forms go through a switch that only finds the length, and then through a shared tail. At the end of that tail the tag is tested a third time, to choose between DecodeUtf8 and DecodeWindows1251.

The two paths do the same work in the same order. Each one gets a length, calls ExpectBytes, calls SizeText, calls ReadBytes and then brings the bytes into the form of code units. The order matters, because a length must be held against the bytes left before any room is made for it, as the comment at the top of the file says. At present that order is written down twice, and nothing keeps the two copies in step.

The forms really differ in only a few facts. The length takes one byte for kShortString and comes from ReadLength for the other three. One unit of the length stands for two bytes in UTF-16 and for one byte elsewhere. The conversion differs, and only UTF-8 can end with fewer units than its length counts. None of these facts needs its own control flow, so I can hold them as data.

I therefore describe each form with a TStringForm entry in a constant table, kStringForms, and let FindStringForm pick the entry for a tag. ReadString then runs one sequence with the values of that entry. The class declaration stays untouched, because the table, the lookup and the decoders need no access to the reader's private members. They can live in the anonymous namespace, and the reader keeps all the calls that consume input.

The obvious alternative is to move kUtf16String into the existing switch and keep a second switch for decoding at the end. That merges the two sequences, but each form would still be described in two places, and someone adding a form could update one and forget the other. Another option is a private method for each form. That needs new declarations in the header, and it would repeat the checking order four times instead of twice.

The least obvious part is where the bytes go. The present tail reads single-byte input at an offset of count bytes into the room, while the UTF-16 branch reads at offset 0. Both are the same rule: the input occupies the end of the room. The room is sizeof(char16_t) * count bytes long, so the offset is that length minus the stored size. This gives count for the one-byte forms and 0 for UTF-16.

Take the short string 06 03 61 62 63. Today the switch reads a count of 3, ExpectBytes receives 3, SizeText makes three units, and the input goes to bytes 3 to 5 of a six-byte room before DecodeWindows1251 turns it into "abc". With the table, BytesPerUnit is 1, so the size is 3 and the offset is 6 - 3 = 3. The same decoder runs on the same bytes, and the text is not resized again.

A UTF-16 text such as 12 02 00 00 00 10 04 11 04 takes the separate branch today: there are 2 units, ExpectBytes receives 4, and the four bytes land at the start of the room. With the table, BytesPerUnit is 2, so the size is 4 and the offset is 4 - 4 = 0. The result is U+0410 U+0411 in both cases. The byte swap for big-endian machines moves unchanged into the decoder of this form.

For UTF-8 the same two letters are stored as 14 04 00 00 00 D0 90 D0 91. The count is 4, the room is eight bytes and the input takes bytes 4 to 7. DecodeUtf8 returns 2, and the text is then cut from four units to two. A broken text has no value, so value_or(0) cuts it to nothing after its bytes are consumed. I keep that rule inside the UTF-8 decoder, where it belongs to the form.

I considered resizing whenever the decoder returns fewer units than count, which would make a separate flag unnecessary. However, the present code resizes a UTF-8 text after decoding even when it is plain ASCII and the length does not change. A destination is an interface that other code implements, so it could observe a missing call. The CanShrink field keeps the second Resize for UTF-8 exactly, and keeps it away from the other forms.

Errors keep their order as well. An unknown tag throws TTaskFileError(kInvalidPropertyValue) after the tag byte is read and before any length is read, because FindStringForm runs on the result of ReadByte and nothing else has happened yet. ExpectBytes still comes before SizeText for every form. A length that is both too long for the data and too large for memory therefore still fails on the data first.

The arithmetic stays safe. The present comment says that ReadLength returns at most 2^31 - 1, and a one-byte length is at most 255. The product with BytesPerUnit is computed in std::uint64_t, so doubling the largest length cannot overflow. A length of 0 gives a size of 0 and an offset of 0. The decoders then get a count of 0, as they do today.

The cost is a short loop over four entries and one call through a function pointer for each string. Texts of cells are read one by one, so this path is used often, but both costs are small beside sizing the text and copying its bytes. I leave integers out of the table. Their reading has no length, no destination and no decoding in place, so they would share nothing with these fields.

A test should use a destination that records the lengths passed to Resize. The short example should record 3 alone, the UTF-16 example 2 alone, and the UTF-8 example 4 and then 2. An ASCII text of three letters in the UTF-8 form should record 3 twice. An integer tag such as 02 in place of a string tag should give "Invalid property value" and record no Resize at all. These cases pin the decoded texts and also the calls that a destination sees.

@@ -3,7 +3,8 @@
  * decides how many bytes follow, either directly or through a stored length. ReadByte and
  * ReadBytes share the buffer between FPosition and FEnd and call Refill when the two meet. A
  * string's length is held against the bytes left and then the memory left before its room is made,
- * so a wrong length fails early.
+ * so a wrong length fails early. What sets the forms of a string apart stands in kStringForms, and
+ * ReadString takes every form through the same steps.
  */
 #include "TaskReader.h"
 
@@ -21,6 +22,57 @@
 namespace taskfile {
 
 namespace {
+
+// Decodes the stored bytes of a text to `out` and returns how many units the text takes. `count` is the
+// stored length; the room at `out` is `count` units long and holds the bytes at its end.
+using TTextDecoder = std::size_t (*)(const std::uint8_t* bytes, std::size_t count, char16_t* out);
+
+std::size_t DecodeSingleByteText(const std::uint8_t* bytes, std::size_t count, char16_t* out) {
+  DecodeWindows1251(bytes, count, out);
+  return count;
+}
+
+// A broken text takes no units.
+std::size_t DecodeUtf8Text(const std::uint8_t* bytes, std::size_t count, char16_t* out) {
+  return DecodeUtf8(bytes, count, out).value_or(0);
+}
+
+// The bytes fill the whole room, so they are in place already and only their order may have to change.
+std::size_t DecodeUtf16Text(const std::uint8_t* /*bytes*/, std::size_t count, [[maybe_unused]] char16_t* out) {
+  // The file holds the low byte first: U+0410 is stored as 10 04, which a big-endian machine
+  // loads as 0x1004 until the bytes are swapped.
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char16_t>((out[i] >> 8) | (out[i] << 8));
+  }
+  return count;
+}
+
+// What a string tag says about the bytes that follow it.
+struct TStringForm {
+  std::uint8_t Tag;
+  // The length is a single byte; otherwise it is read by ReadLength.
+  bool HasByteLength;
+  // How many stored bytes one unit of the length stands for: 1 or 2, never more than a code unit has.
+  std::uint64_t BytesPerUnit;
+  // The text may take fewer units than its length counts.
+  bool CanShrink;
+  TTextDecoder Decode;
+};
+
+constexpr TStringForm kStringForms[] = {
+    {tag::kShortString, true, 1, false, DecodeSingleByteText},
+    {tag::kLongString, false, 1, false, DecodeSingleByteText},
+    {tag::kUtf8String, false, 1, true, DecodeUtf8Text},
+    {tag::kUtf16String, false, 2, false, DecodeUtf16Text},
+};
+
+// A tag that stands for no string is an error.
+const TStringForm& FindStringForm(std::uint8_t tag) {
+  for (const TStringForm& form : kStringForms) {
+    if (form.Tag == tag) return form;
+  }
+  throw TTaskFileError(kInvalidPropertyValue);
+}
 
 // Gives the reader a string to size and fill in place, for callers that want the text returned.
 class TU16Destination final : public TTextDestination {
@@ -42,46 +94,23 @@
 }
 
 void TTaskReader::ReadString(TTextDestination& text) {
-  const std::uint8_t tag = ReadByte();
-  if (tag == tag::kUtf16String) {
-    const std::uint64_t units = ReadLength();
-    // The doubling cannot overflow, as ReadLength returns at most 2^31 - 1.
-    ExpectBytes(2 * units);
-    char16_t* const out = SizeText(text, units);
-    ReadBytes(reinterpret_cast<std::uint8_t*>(out), 2 * units);
-    // The file holds the low byte first: U+0410 is stored as 10 04, which a big-endian machine
-    // loads as 0x1004 until the bytes are swapped.
-    if constexpr (std::endian::native == std::endian::big) {
-      for (std::uint64_t i = 0; i < units; ++i) out[i] = static_cast<char16_t>((out[i] >> 8) | (out[i] << 8));
-    }
-    return;
-  }
-  std::uint64_t count = 0;
-  switch (tag) {
-    case tag::kShortString:
-      count = ReadByte();
-      break;
-    case tag::kLongString:
-    case tag::kUtf8String:
-      count = ReadLength();
-      break;
-    default:
-      throw TTaskFileError(kInvalidPropertyValue);
-  }
-  // A text never takes more units than bytes: the bytes are read into the upper half of its own room and
-  // decoded forward from there.
-  ExpectBytes(count);
+  const TStringForm& form = FindStringForm(ReadByte());
+  const std::uint64_t count = form.HasByteLength ? ReadByte() : ReadLength();
+  // The product cannot overflow, as ReadLength returns at most 2^31 - 1.
+  const std::uint64_t size = form.BytesPerUnit * count;
+  ExpectBytes(size);
+  // A text never takes more units than its length counts: the bytes are read into the end of its own room
+  // and decoded forward from there. UTF-16 fills the whole room, the other forms its upper half.
   // With a count of 3 the room is bytes 0 to 5 and the input goes to bytes 3 to 5. Unit 1 then
   // covers bytes 2 and 3, both already decoded or free by that time.
   char16_t* const out = SizeText(text, count);
-  std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(out) + count;
-  ReadBytes(bytes, count);
-  if (tag == tag::kUtf8String) {
+  std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(out) + (sizeof(char16_t) * count - size);
+  ReadBytes(bytes, size);
+  const std::size_t units = form.Decode(bytes, count, out);
+  if (form.CanShrink) {
     // Characters of several bytes need fewer units than bytes, so the surplus is cut off. A broken
     // text is cut to nothing, but its bytes are consumed, and reading goes on at the next value.
-    text.Resize(DecodeUtf8(bytes, count, out).value_or(0));
-  } else {
-    DecodeWindows1251(bytes, count, out);
+    text.Resize(units);
   }
 }
 
